When the rig judges where riders can go, it ignores UI masks. A button or list row scrolled out of its masked view, or half hidden by it, still counts with its full rectangle. Decorations and coins are therefore kept off parts of the slime where the player sees no control and can touch none.

Make only the part of a control that shows inside its enclosing masks and the screen keep riders away. A control with no area showing should not count. Controls that no mask cuts must block the same spots as today.

`CollectControls` gathers the screen rectangles that riders must stay clear of. It walks the active objects, skips groups that let touches through, and pushes `rt->ScreenRect()` for each object with an enabled raycast graphic. Its comment admits the gap: masks are not applied, so a clipped control counts whole. `JudgeRiderSpots` then clears `fits[i]` for any spot whose picture overlaps one of those rectangles.

That contradicts the purpose the same comment states, which is to see the controls as the UI's hit test does. `ui::RectMask` clips both the drawing and the touches of everything under it to its rectangle. A row scrolled out of a masked list is neither drawn nor touchable, yet it still reserves a patch of slime. The longer the list, the more empty-looking screen it can take away from decorations and coins.

A concrete case shows it. Take a mask covering y from 200 to 500 and a row under it at x 100 to 500, y 100 to 180, so the row lies entirely below the mask. A rider whose picture spans x 300 to 360 and y 120 to 170 overlaps the row's full rectangle on both axes, so today its `fits` entry becomes 0. Once the row is cut by the mask, its lower edge would be 200 and its upper edge 180. No area is left, the row is not collected, and the spot stays available.

A half-hidden row matters too. If the row sits at y 160 to 240, the same rider is refused today because 170 is above 160. With the mask applied, the row counts only from 200 to 240, and the rider at 120 to 170 passes. A rider at y 190 to 240 is still refused, because it really does cover the visible strip.

The natural place for the fix is the walk itself, because a mask applies to a subtree and the recursion already follows subtrees. I pass the visible area down: each object receives what its ancestors leave, narrows it by its own mask if it has one, and hands the result to its children. Nested masks then intersect without extra work. The alternative is to climb from each control to its canvas looking for masks, which repeats the same climb for every row of a list. Calling `ui::HitTest` at sample points of each rider is also possible, but it could miss a small control between the samples, so the rectangle comparison is the better basis.

For the outermost area I use the screen rectangle rather than a null pointer meaning "no mask". This spares a special case in the recursion and should not alter verdicts, since a rider reaching past the screen is rejected anyway and the off-screen part of a control can only meet such a rider. It also lets the walk leave a masked subtree as soon as its mask lies entirely off the screen. An unmasked parent must not end the walk when it is off the screen itself, because its children may be placed elsewhere, so only a mask can cut a branch short for want of visible area.

The clipping helper needs care with rounding. `ui::Rect` stores a corner and a size, so rebuilding the size from two edges can change the last bit of the width. For a control that lies wholly inside the visible area I leave the rectangle untouched, so the comparisons in `JudgeRiderSpots` see exactly the numbers they see today. Only controls that are really cut get a new rectangle.

Zero area deserves a decision. A control and a mask that merely share an edge have an intersection of zero width or height, and the present overlap test would still treat such a line as an obstacle for a rider straddling it. I therefore drop any rectangle without positive width and height after clipping. This also drops a control whose own size is zero, which shows nothing to the player, and it ends the walk below a collapsed mask.

A mask counts only when it is enabled and its object has a `RectTransform`, because without one there is no rectangle to clip to. I have to check that the UI's hit test treats a disabled `RectMask` the same way. If it does not, ignoring the disabled mask is the cautious choice: the control counts with all of its on-screen area, and a rider is refused rather than placed over something touchable. The mask also applies to a graphic on its own object, which is harmless because both share the same rectangle.

The graphic check moves into a small helper so that the walk reads as three steps: narrow the visible area, record this object's visible part, descend. The check itself keeps its conditions, and an object with several raycast graphics is still recorded once. `JudgeRiderSpots` keeps its signature and its overlap comparison, so the game scene, which hands it the spots, size and flags, needs no change. The one cost is an extra `RectMask` lookup per active object, plus a `ScreenRect` call for each mask, which is small beside the component scan already done there.

Tests should pin a masked control fully outside its mask leaving the spot available, and a half-clipped one refusing riders only over its visible part. A nested pair of masks should expose only their intersection, and a disabled mask should leave the control's on-screen area blocking. An unmasked control should still refuse an overlapping rider, which guards the ordinary case. It is also worth placing a child back on the screen under an unmasked off-screen parent, since that is where an overeager early return would go wrong.

@@ -11,20 +11,50 @@
 #include "shell/ui_main.h"
 
 namespace {
+// Cuts r down to its part inside clip; false when no area of it is left. A
+// rectangle wholly inside stays exactly as it is: rebuilding its size from its
+// edges could round.
+bool ClipTo(const ui::Rect& clip, ui::Rect& r) {
+    const float x0 = std::max(r.x, clip.x);
+    const float y0 = std::max(r.y, clip.y);
+    const float x1 = std::min(r.xMax(), clip.xMax());
+    const float y1 = std::min(r.yMax(), clip.yMax());
+    if (x0 >= x1 || y0 >= y1) return false;
+    const bool whole = x0 == r.x && y0 == r.y && x1 == r.xMax() && y1 == r.yMax();
+    if (!whole) r = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
+// Whether o itself takes touches: it has an enabled graphic that is a raycast
+// target.
+bool TakesTouches(const SceneObject* o) {
+    for (const auto& c : o->components())
+        if (auto* g = dynamic_cast<ui::Graphic*>(c.get()); g && g->enabled() && g->raycastTarget)
+            return true;
+    return false;
+}
+
 // Screen rectangles of what takes touches under o, as the UI's hit test sees
 // it: active objects with an enabled raycast graphic, outside groups that let
-// touches through. Masks are not applied: a clipped control counts whole.
-void CollectControls(SceneObject* o, std::vector<ui::Rect>& out) {
+// touches through. Each counts only with its part inside clip, the area that
+// the screen and the masks above o leave; one with no area there is left out.
+void CollectControls(SceneObject* o, const ui::Rect& clip, std::vector<ui::Rect>& out) {
     if (!o->activeSelf()) return;
     if (auto* g = o->GetComponent<ui::CanvasGroup>(); g && !g->blocksRaycasts) return;
-    if (auto* rt = o->GetComponent<ui::RectTransform>())
-        for (const auto& c : o->components())
-            if (auto* g = dynamic_cast<ui::Graphic*>(c.get());
-                g && g->enabled() && g->raycastTarget) {
-                out.push_back(rt->ScreenRect());
-                break;
-            }
-    for (SceneObject* child : o->children()) CollectControls(child, out);
+    auto* rt = o->GetComponent<ui::RectTransform>();
+    // A mask narrows the area for its object and everything under it; when it
+    // leaves nothing, the whole subtree is out of sight and reach. Without a
+    // mask the walk goes on even if o is off the screen: children may not be.
+    ui::Rect shown = clip;
+    if (auto* mask = o->GetComponent<ui::RectMask>(); rt && mask && mask->enabled()) {
+        shown = rt->ScreenRect();
+        if (!ClipTo(clip, shown)) return;
+    }
+    if (rt && TakesTouches(o)) {
+        ui::Rect r = rt->ScreenRect();
+        if (ClipTo(shown, r)) out.push_back(r);
+    }
+    for (SceneObject* child : o->children()) CollectControls(child, shown, out);
 }
 }  // namespace
 
@@ -85,12 +115,14 @@
 
 void CameraRig::JudgeRiderSpots(std::span<const Vec3> spots, float size, std::span<uint8_t> fits) {
     Camera* cam = object()->GetComponent<Camera>();
-    const float w = float(Screen::Width()), h = float(Screen::Height());
+    // The outermost area a control can show in; masks narrow it further.
+    const ui::Rect screen{0, 0, float(Screen::Width()), float(Screen::Height())};
+    const float w = screen.w, h = screen.h;
     if (!cam || w <= 0 || h <= 0) return;
     controls_.clear();
     for (SceneObject* root : object()->scene().roots())
         if (auto* canvas = root->GetComponent<ui::Canvas>(); canvas && canvas->enabled())
-            CollectControls(root, controls_);
+            CollectControls(root, screen, controls_);
     const float half = size * 0.5f;
     for (size_t i = 0; i < spots.size() && i < fits.size(); ++i) {
         // The picture's bounds on the screen, from its four corners (a
@@ -103,6 +135,8 @@
             x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
         }
         bool clear = x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h;
+        // Only the parts of controls that show are listed, so a rider may
+        // stand over what a mask hides.
         for (const ui::Rect& r : controls_)
             clear = clear && !(x0 < r.xMax() && x1 > r.x && y0 < r.yMax() && y1 > r.y);
         if (!clear) fits[i] = 0;
